The label row of the cross-section graph is hard to maintain. The code that decides which frequencies to write, how to word them and where to put them is interleaved with the canvas calls. The wide linear axis spells out two sets of four positions by hand, the kilohertz wording exists twice, and the division that gives a linear chart's top frequency is written out three times. Please rework this so that working out the labels is separate from drawing them, and each of those rules is stated once. Texts, positions, drawing order and the computed frequencies must stay exactly as they are.

The label row has two drawing functions, drawWideLabels and drawNarrowLabels, and both take a Canvas, a y and a TextStyle that they only pass on to textOut. What they really decide is a short list of texts and x positions. Because each decision is made in the argument list of a textOut call, the layout of an axis cannot be read without reading the drawing as well.

The wide function is the worse of the two. It writes the unit "Hz", then branches into a wavelet axis, a log-spaced axis and a linear axis. The linear axis branches again on rate.cdFamily(), and that last split holds eight textOut calls that write the same four texts in both halves and differ only in x.

Those eight positions have more structure than they show. In the CD branch the numbers are 464, 348, 232 and 116, each less unitW. 348 is three quarters of 464, 232 is half of it and 116 is a quarter. The other branch uses the same fractions of kWideSectionWidth. So there is one rule with two spans, and only the top label has a real exception: outside the CD family it is aligned by its last cell instead of starting one unitW before the end of the span.

Two other rules are repeated. The choice between "%.0fk" above 5000 and "%.0f" otherwise appears in the wavelet branch and again in the log-spaced branch. The division by std::max(bins, kCrossSectionRows) appears in the wide linear labels, in the narrow top label and in crossSectionRowFrequency. The narrow label's comment even says that it uses the same division as the row frequencies, which is a promise the code should keep by itself.

My plan is to let the axis functions return a vector of AxisLabel, a small struct with an x and a text, and to let drawCrossSectionLabels do all the drawing in one loop. wideLabels and narrowLabels then take only the rate, the method and the block order. The linear axis gets its own function, since it shares nothing with the octave loops except the cell width.

I considered keeping the canvas parameter and only folding the two linear branches together. That would remove the repeated calls, but it would leave every axis tied to a canvas, a y and a style that it has no opinion about. A table of positions per rate family is another option, but it would still hold eight numbers where one span and three fractions are enough. A vector of at most a few labels costs little next to drawing the glyphs.

The division becomes shownLinearTop, which takes a frequency times 256 and the bin count. I keep the numerator as an argument because the callers differ there on purpose: the wide labels start from linearLabelTimes256, while the narrow top and the row frequencies start from linearTopTimes256. Merging those two would change what is written at 44.1 kHz, so only the divisor rule is shared. The result stays a long, so the truncation is the same as today.

Take a 44.1 kHz file with 512 bins. The label numerator is 20000 times 256, which is 5120000, and dividing it by 512 gives o = 10000 and t = 2500. With unitW equal to 8, the present code writes "0" at 8, "10000" at 456, "7500" at 340, "5000" at 224 and "2500" at 108. In the new code the span is 464, and 464 * 3 / 4, 464 / 2 and 464 / 4 are exactly 348, 232 and 116, so the same five texts land on the same five positions.

At 48 kHz with 512 bins, o is 12000 and the span is kWideSectionWidth, which is 512. The top text has five cells, so it starts at 512 less 32, which is 480. The other labels are "9000" at 376, "6000" at 248 and "3000" at 120. Present and new code agree here too. The condition stays cdFamily(), so the set of rates that use the 464 span does not move.

The frequency wording needs care because the two octave axes are not quite the same. The log-spaced axis writes values below 0.95 as tenths, so 0.5 shows as ".5", while the wavelet axis has no such case and would round that value with "%.0f". I therefore share only the common part, as wholeHertzText, and leave the tenths test in the log-spaced branch. Testing g < 0.95 first gives the same outcome as the present chain: 0.95 itself still goes to "%.0f" and shows as "1", and values above 5000 still become kilohertz.

Drawing order is part of the result. The labels sit at unitH + kPlotHeight + 4 and "Hz" at 3 * unitH + kPlotHeight + 4. That is 14 pixels lower with a unitH of 7, while a character cell is 16 pixels high. The two therefore overlap by two pixel rows near the right end, and whatever is drawn later wins there. "Hz" is written first today, so I keep it ahead of the loop and say so in its comment. Within each axis the vector keeps the present sequence, including "0" before the top label.

The early exits must survive as well. With a single bin the log-spaced branch returns after "Hz" has been written, and it now returns an empty vector, which leaves "Hz" alone on the graph just as before. A rate of zero still returns straight after the row has been cleared, before any label is worked out. crossSectionLinear covers FFT and DCT and not the wavelet method, so testing it ahead of kWt in wideLabels does not redirect any chart.

Nothing changes for callers. drawCrossSectionLabels and crossSectionRowFrequency keep their signatures, and paintCrossSection goes on calling the former with the client canvas. The new struct and functions stay in the anonymous namespace, because no other part of the program needs them yet. I include <vector> directly, since the code now names std::vector itself.

A test should pin the pixels, since this is meant to be invisible. Useful cases are the wide graph at 44.1 kHz and at 48 kHz with a linear method, a log-spaced method whose lowest labels fall below 0.95 Hz, a wavelet chart, a single-bin chart that shows only "Hz", and the narrow graph with both kinds of axis. For the row frequencies, element 128 at 44.1 kHz with 512 bins should still give 5512.5, because shownLinearTop returns 11025 there, the value the present division gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "display/chart.h"
@@ -26,6 +27,12 @@
   return long(rate.hz()) * 128;
 }
 
+// Hz at the top of the rows shown, from a linear frequency times 256. It is divided by at least
+// 256, so short blocks (fewer bins) show the same range as 256 bins.
+long shownLinearTop(long times256, int bins) {
+  return times256 / std::max(bins, kCrossSectionRows);
+}
+
 // The label numbers of a wide linear graph: the label frequencies times 256.
 long linearLabelTimes256(SampleRate rate) {
   return long(rate.roundTopHz() * 256);
@@ -35,60 +42,68 @@
   return textCells(text);
 }
 
-void drawWideLabels(Canvas& canvas, SampleRate rate, int y, const TextStyle& style, int method,
-                    int blockOrder) {
+// One text of the label row and the x of its first cell.
+struct AxisLabel {
+  int x = 0;
+  std::string text;
+};
+
+// A frequency without decimals, above 5000 Hz in kilohertz: "440", "10k".
+std::string wholeHertzText(double g) {
+  return g > 5000 ? formatText("%.0fk", g / 1000) : formatText("%.0f", g);
+}
+
+// Zero, the top label and its quarters.
+std::vector<AxisLabel> wideLinearLabels(SampleRate rate, int bins) {
   const int unitW = kLayout.unitW;
-  const int unitH = kLayout.unitH;
+  // The quarters come from integer division: for o = 22050, t = 5512 and 3t = 16536.
+  const long o = shownLinearTop(linearLabelTimes256(rate), bins);
+  const long t = o / 4;
+  const std::string top = formatText("%ld", o);
+  // The labels divide the span up to the top label: 464 pixels in the CD family, else the whole
+  // graph, where the top label's last cell is aligned to the graph's right edge.
+  const bool cd = rate.cdFamily();
+  const int span = cd ? 464 : kWideSectionWidth;
+  const int topX = cd ? span - unitW : span - (cellsOf(top) - 1) * unitW;
+  return {{unitW, "0"},
+          {topX, top},
+          {span * 3 / 4 - unitW, formatText("%ld", 3 * t)},
+          {span / 2 - unitW, formatText("%ld", o / 2)},
+          {span / 4 - unitW, formatText("%ld", t)}};
+}
+
+// The labels of the wide graph in the order they are drawn.
+std::vector<AxisLabel> wideLabels(SampleRate rate, int method, int blockOrder) {
+  const int unitW = kLayout.unitW;
   const int bins = crossSectionBins(blockOrder);
-  // The unit is written once at the graph's right end, a few pixels below the label row.
-  canvas.textOut(kWideSectionWidth - unitW, 3 * unitH + kPlotHeight + 4, "Hz", style);
+  if (crossSectionLinear(method)) return wideLinearLabels(rate, bins);
+  std::vector<AxisLabel> labels;
   if (method == kWt) {
     double g = chartRowScale(rate, bins, kWt).fTop;
     for (int k = 0; k <= 10; ++k, g /= 2) {
-      const std::string text = g > 5000 ? formatText("%.0fk", g / 1000) : formatText("%.0f", g);
+      const std::string text = wholeHertzText(g);
       const int centre = unitW + kWideSectionWidth - 48 * k;
-      canvas.textOut(centre - (cellsOf(text) * unitW) / 2, y, text, style);
+      labels.push_back({centre - (cellsOf(text) * unitW) / 2, text});
     }
-  } else if (!crossSectionLinear(method)) {
+  } else {
     // With a single bin there are no octave positions to place labels on.
-    if (bins <= 1) return;
+    if (bins <= 1) return labels;
     const double lnBins = std::log(double(bins));
     forEachOctave(rate, bins, [&](int k, double g, double p) {
       if (octaveLabelSkipped(k, blockOrder)) return;
       // Frequencies below 0.95 Hz are written as tenths after a point, so 0.5 Hz shows as ".5".
-      const std::string text = g > 5000    ? formatText("%.0fk", g / 1000)
-                               : g >= 0.95 ? formatText("%.0f", g)
-                                           : formatText(".%.0f", g * 10);
+      const std::string text = g < 0.95 ? formatText(".%.0f", g * 10) : wholeHertzText(g);
       const int x =
           // NOLINTNEXTLINE(bugprone-integer-division): labels are centred on whole pixels
           int(std::log(p) / lnBins * kWideSectionWidth + unitW - (cellsOf(text) * unitW) / 2);
-      canvas.textOut(x, y, text, style);
+      labels.push_back({x, text});
     });
-  } else {
-    canvas.textOut(unitW, y, "0", style);
-    // The top label is divided by at least 256, so short blocks (fewer bins) label the same range
-    // as 256 bins. The quarters come from integer division: for o = 22050, t = 5512 and 3t =
-    // 16536.
-    const long o = linearLabelTimes256(rate) / std::max(bins, kCrossSectionRows);
-    const long t = o / 4;
-    const std::string top = formatText("%ld", o);
-    if (rate.cdFamily()) {
-      canvas.textOut(464 - unitW, y, top, style);
-      canvas.textOut(348 - unitW, y, formatText("%ld", 3 * t), style);
-      canvas.textOut(232 - unitW, y, formatText("%ld", o / 2), style);
-      canvas.textOut(116 - unitW, y, formatText("%ld", t), style);
-    } else {
-      // The top label's last cell is aligned to the graph's right edge.
-      canvas.textOut(kWideSectionWidth - (cellsOf(top) - 1) * unitW, y, top, style);
-      canvas.textOut(kWideSectionWidth * 3 / 4 - unitW, y, formatText("%ld", 3 * t), style);
-      canvas.textOut(kWideSectionWidth / 2 - unitW, y, formatText("%ld", o / 2), style);
-      canvas.textOut(kWideSectionWidth / 4 - unitW, y, formatText("%ld", t), style);
-    }
   }
+  return labels;
 }
 
-void drawNarrowLabels(Canvas& canvas, SampleRate rate, int y, const TextStyle& style, int method,
-                      int blockOrder) {
+// The labels of the narrow graph in the order they are drawn.
+std::vector<AxisLabel> narrowLabels(SampleRate rate, int method, int blockOrder) {
   const int unitW = kLayout.unitW;
   const int bins = crossSectionBins(blockOrder);
   std::string top;
@@ -96,7 +111,7 @@
   if (crossSectionLinear(method)) {
     // The narrow graph shows only its ends: the linear top uses the same division as the row
     // frequencies, and a log-spaced top is rounded with +0.49.
-    top = formatText("%5ld Hz ", linearTopTimes256(rate) / std::max(bins, kCrossSectionRows));
+    top = formatText("%5ld Hz ", shownLinearTop(linearTopTimes256(rate), bins));
     bottom = "0 Hz ";
   } else {
     const ChartRowScale scale = chartRowScale(rate, bins, method);
@@ -104,8 +119,7 @@
     bottom = formatText("%5.1f Hz ", scale.fBottom);
   }
   // The right label is placed so that it overhangs the graph's right edge by two cells.
-  canvas.textOut(kNarrowSectionWidth - (cellsOf(top) - 2) * unitW, y, top, style);
-  canvas.textOut(unitW, y, bottom, style);
+  return {{kNarrowSectionWidth - (cellsOf(top) - 2) * unitW, top}, {unitW, bottom}};
 }
 
 }  // namespace
@@ -118,11 +132,17 @@
   // file the row is left blank.
   canvas.textOut(kLayout.unitW, y, std::string(86, ' '), style);
   if (chart.rate.kHz() == 0) return;
-  if (width == kWideSectionWidth) {
-    drawWideLabels(canvas, chart.rate, y, style, chart.method, chart.blockOrder);
-  } else {
-    drawNarrowLabels(canvas, chart.rate, y, style, chart.method, chart.blockOrder);
+  const bool wide = width == kWideSectionWidth;
+  if (wide) {
+    // The unit is written once at the graph's right end, a few pixels below the label row. It
+    // comes before the labels, which may cover its top pixel rows.
+    canvas.textOut(kWideSectionWidth - kLayout.unitW, 3 * kLayout.unitH + kPlotHeight + 4, "Hz",
+                   style);
   }
+  const std::vector<AxisLabel> labels =
+      wide ? wideLabels(chart.rate, chart.method, chart.blockOrder)
+           : narrowLabels(chart.rate, chart.method, chart.blockOrder);
+  for (const AxisLabel& label : labels) canvas.textOut(label.x, y, label.text, style);
 }
 
 double crossSectionRowFrequency(SampleRate rate, int method, int blockOrder, int element) {
@@ -130,7 +150,7 @@
   if (crossSectionLinear(method)) {
     // Element e of a linear chart is e/256 of the top frequency shown. For example, at 44100 Hz
     // with 512 bins the top is 11025, and element 128 gives 5512.5 Hz.
-    const long e = linearTopTimes256(rate) / std::max(bins, kCrossSectionRows);
+    const long e = shownLinearTop(linearTopTimes256(rate), bins);
     return element * double(e) / kCrossSectionRows;
   }
   const ChartRowScale scale = chartRowScale(rate, bins, method);
